The tests for stored box rows check which rows a load leaves out, but never what `EnmiendaFilasDet` then does with them. That step deletes rows from a taxpayer's stored declaration before a save, so a mistake there would lose data or keep bad rows.

Please cover it. The rows left out should go, and the rows loaded without complaint should stay. A second row of one box should go too. Rows of another declaration or of the sent copy should be untouched, and a row rewritten since the load should be kept until a new load reads it.

The present tests stop at the load. In the table of box texts, each case writes one row with the value "5", calls `CargaFilasDet`, and checks the sizes of `filas` and `fuera`. That proves the classification of the row, but not its consequence. `fuera` exists so that `EnmiendaFilasDet` can delete those rows before a save writes the boxes, and nothing here calls that function. A version that deleted nothing, or deleted too much, would pass every check in this file.

The contract in the engine's header is precise enough to test. The rows a load left out are removed, the rows loaded with a refused value are written again as loaded, and a row is mended only while it stands as the load read it. I test the removal half and the "as read" condition. I leave the rewriting of refused values out of this work, because it depends on the value rules of particular boxes, and I would have to check those rules before writing an expected value.

The existing table is the natural place for the basic case, since it already lists texts that load and texts that do not. I read the stored boxes through `Casillas` before the mending and compare them afterwards. For "999" the load gives `filas` size 0 and `fuera` size 1. Today the case ends with the row still stored, while with the new check the list of boxes must go from "999 " to "". For "028" the sizes are 1 and 0, and the list must still be "028 ". The mending has to run before the `if (c.cargada)` branch, because that branch ends in `continue` and the accepted texts would otherwise skip it. The later checks read only `cargadas`, which is a const result in memory, so deleting the stored row does not disturb them.

The scope of the deletion needs its own test, because the table works on `kAlfa` alone. I give `kAlfa`, `kBeta` and `kAlfaEnviada` the same two rows, "028" and "999", and mend only `kAlfa`. It must end with "028 ", and the other two must still read "028 999 ". I clear each key first and use only texts the table already classifies, rather than depending on whether every box of the fixture is one the load accepts.

A box can also be left out because it already has a row. "028" and "28" are distinct stored texts for the same box, so both rows can exist together. I store "5" under one and "1" under the other, and expect one row loaded and one left out. After the mending, the single remaining row must hold the value that was loaded. I compare with `cargadas.filas.front().valor` instead of fixing which text wins, because what matters to a save is that the stored row and the loaded row agree.

The "as read" condition protects a row that changes between the load and the save. I load "999" with "5", rewrite it with "6", and mend using the old load. The row must survive with "6". A second load followed by a second mending must then remove it, so that `LeeCasillaDet` gives `std::nullopt`. Without that second half, an `EnmiendaFilasDet` that never deleted anything would pass this test.

The opposite risk is a mending that removes good rows. The test that writes a row for every box in `escritas` already requires all of them to load and reports anything in `perdidos`. Running the mending there and expecting `escritas.size()` stored rows extends the guarantee to every box in that set, at the cost of one call and one check.

No existing check is loosened, and no new include is needed, because `EnmiendaFilasDet` is declared in the same header as the load. The comment at the top of the file describes only range reads and deletes, so I extend it to mention the mending. The fixture runs each test inside a transaction that is rolled back, so these deletions do not reach the other tests.

@@ -1,5 +1,6 @@
 // The stored box rows under one key: a range read or deleted touches the boxes of its runs
-// and no row of another declaration or of the other copy.
+// and no row of another declaration or of the other copy; and the mending before a save removes
+// the rows its load left out, and those alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -98,6 +99,9 @@
     const auto cargadas = CargaFilasDet(Db(), kAlfa);
     EXPECT_EQ(cargadas.filas.size(), c.cargada ? 1U : 0U) << c.casilla;
     EXPECT_EQ(cargadas.fuera.size(), c.cargada ? 0U : 1U) << c.casilla;
+    const std::string guardada = Casillas(kAlfa);
+    EnmiendaFilasDet(Db(), kAlfa, cargadas);
+    EXPECT_EQ(Casillas(kAlfa), c.cargada ? guardada : "") << c.casilla;
     if (c.cargada) {
       EXPECT_TRUE(cargadas.perdidos.empty()) << c.casilla;
       continue;
@@ -109,6 +113,46 @@
     EXPECT_EQ(p.regla, kCasillaAjena) << c.casilla;
     EXPECT_TRUE(p.filaFuera) << c.casilla;
   }
+}
+
+// The mending of one declaration leaves the same rows of another and of the other copy.
+TEST_F(DetTest, TheRowsLeftOutAreRemovedUnderTheirKeyOnly) {
+  for (const auto* clave : {&kAlfa, &kBeta, &kAlfaEnviada}) {
+    BorraFilasDetSalvo(Db(), *clave, {});
+    EscribeFilaDet(Db(), *clave, "028", "5", kIdCasilla);
+    EscribeFilaDet(Db(), *clave, "999", "5", kIdCasilla);
+  }
+  EnmiendaFilasDet(Db(), kAlfa, CargaFilasDet(Db(), kAlfa));
+  EXPECT_EQ(Casillas(kAlfa), "028 ");
+  EXPECT_EQ(Casillas(kBeta), "028 999 ");
+  EXPECT_EQ(Casillas(kAlfaEnviada), "028 999 ");
+}
+
+// Of two rows of one box the load takes one, and the mending keeps the one it took.
+TEST_F(DetTest, TheSecondRowOfABoxIsRemoved) {
+  BorraFilasDetSalvo(Db(), kAlfa, {});
+  EscribeFilaDet(Db(), kAlfa, "028", "5", kIdCasilla);
+  EscribeFilaDet(Db(), kAlfa, "28", "1", kIdCasilla);
+  const auto cargadas = CargaFilasDet(Db(), kAlfa);
+  ASSERT_EQ(cargadas.filas.size(), 1U);
+  EXPECT_EQ(cargadas.fuera.size(), 1U);
+  EnmiendaFilasDet(Db(), kAlfa, cargadas);
+  const auto quedan = LeeFilasDet(Db(), kAlfa, OrdenDet::Tabla);
+  ASSERT_EQ(quedan.size(), 1U);
+  EXPECT_EQ(quedan.front().valor, cargadas.filas.front().valor);
+}
+
+// A row written again since the load is no longer the one it left out: only a new load's mending
+// removes it.
+TEST_F(DetTest, ARowChangedSinceTheLoadIsKept) {
+  BorraFilasDetSalvo(Db(), kAlfa, {});
+  EscribeFilaDet(Db(), kAlfa, "999", "5", kIdCasilla);
+  const auto cargadas = CargaFilasDet(Db(), kAlfa);
+  EscribeFilaDet(Db(), kAlfa, "999", "6", kIdCasilla);
+  EnmiendaFilasDet(Db(), kAlfa, cargadas);
+  EXPECT_EQ(LeeCasillaDet(Db(), kAlfa, "999"), "6");
+  EnmiendaFilasDet(Db(), kAlfa, CargaFilasDet(Db(), kAlfa));
+  EXPECT_EQ(LeeCasillaDet(Db(), kAlfa, "999"), std::nullopt);
 }
 
 // Every box a program writes a row of is one the load takes: the save's boxes and coded answers,
@@ -132,6 +176,9 @@
   const auto cargadas = CargaFilasDet(Db(), kAlfa);
   EXPECT_EQ(cargadas.filas.size(), escritas.size());
   for (const auto& p : cargadas.perdidos) ADD_FAILURE() << p.guardado;
+  // With every row taken, the mending removes none.
+  EnmiendaFilasDet(Db(), kAlfa, cargadas);
+  EXPECT_EQ(LeeFilasDet(Db(), kAlfa, OrdenDet::Tabla).size(), escritas.size());
 
   BorraFilasDetSalvo(Db(), kAlfaEnviada, {});
   RegistraNumeroOrden(Db(), kAlfaEnviada, "123456", "78");
